The key generation benchmark prints the provider / OpenSSL median ratios but always exits with 0 after a run, so a script cannot notice that the provider has become too slow. Accept an optional `--max_wall_ratio=R` with a positive number. With it, the program should exit with 1 when a wall-clock ratio is above R or cannot be formed. Runs without it should behave as today.

At present `printRatios` returns nothing, and `main` calls it, shuts the library down and returns 0. The ratio of wall-clock medians exists only as text in a `std::printf` call. Take medians of 66 ms for the provider and 60 ms for OpenSSL: the line says 1.100 and the exit status is 0, and it would still be 0 at 3.000. A script that wants to act on the result has to parse that line. It cannot simply pass a limit either, because an argument the library does not know ends in `ReportUnrecognizedArguments` and an exit with 1.

The comparison belongs in `printRatios`, because that loop already pairs the two medians of each key size; a second method would repeat both lookups and the missing-median test. I let it take the limit and return whether the run keeps to it, while the printed ratio line stays as it is. `main` turns that answer into an exit status only when a limit was given, and 0 can stand for "no limit" because only positive values are accepted. The limit applies to wall time rather than CPU time, since that is the delay a user feels. The CPU ratio is still printed for reading.

The awkward case is a ratio that cannot be formed. The loop silently skips a key size that lacks one of the two medians, which is fine for a report but wrong for a check: a provider that yields no median at 2048 bits would pass on the strength of 1024 bits alone. So a skipped size makes the answer false, and so does an empty `medians_`. The consequence is that a limit combined with a filter that selects only one of the two kinds fails, which I think is right, because nothing was compared. A ratio exactly equal to the limit passes.

The option has to leave `arguments` before `benchmark::Initialize` and the check for unrecognized arguments see the list. I read it with `std::sscanf` and a trailing `%c`, so that `--max_wall_ratio=1.2` gives exactly one conversion and is taken out. `--max_wall_ratio=1.2x` gives two conversions, and `--max_wall_ratio=-1` gives a value that is not positive. Both stay in the list and are refused by the existing check, so I need no error message of my own for them. If the option is repeated, the last value wins.

With the 66 ms and 60 ms medians for a key size, `--max_wall_ratio=1.05` now gives a line on standard error and exit status 1, while `--max_wall_ratio=1.2` gives 0 as long as the other sizes keep to it too. Real timings are too noisy to pin down in a test, but the extremes are safe: a tiny limit such as 0.001 should fail, a huge one should pass on a complete run, and a malformed value should exit with 1 before any key is generated.

@@ -72,16 +72,25 @@
     ConsoleReporter::ReportRuns(runs);
   }
 
-  void printRatios() const {
+  // Prints the ratios of the key sizes that have both medians. Returns whether
+  // the run keeps to `maxWallRatio`: there are medians, no key size lacks one
+  // of the two, and no wall-clock ratio is above the limit.
+  bool printRatios(double maxWallRatio) const {
+    bool kept = !medians_.empty();
     for (const auto& [bits, byName] : medians_) {
       const auto provider = byName.find("providerKeyPair");
       const auto openssl = byName.find("opensslKeyPair");
-      if (provider == byName.end() || openssl == byName.end()) continue;
+      if (provider == byName.end() || openssl == byName.end()) {
+        kept = false;
+        continue;
+      }
       const Times& ours = provider->second;
       const Times& bare = openssl->second;
       std::printf("median ratio provider/OpenSSL, %s bits: %.3f wall (%.2f ms / %.2f ms), %.3f CPU (%.2f ms / %.2f ms)\n",
                   bits.c_str(), ours.wall / bare.wall, ours.wall, bare.wall, ours.cpu / bare.cpu, ours.cpu, bare.cpu);
+      if (ours.wall / bare.wall > maxWallRatio) kept = false;
     }
+    return kept;
   }
 
  private:
@@ -99,13 +108,31 @@
   std::vector<char*> arguments(argv, argv + argc);
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   arguments.insert(arguments.begin() + 1, interleave.data());
+  // --max_wall_ratio=R (R > 0): exit with 1 when a wall-clock median ratio is
+  // above R or cannot be formed. A malformed one stays in the list and is
+  // refused below as unrecognized.
+  double maxWallRatio = 0;  // 0: no limit
+  for (auto argument = arguments.begin() + 1; argument != arguments.end();) {
+    double value = 0;
+    char rest = 0;
+    if (std::sscanf(*argument, "--max_wall_ratio=%lf%c", &value, &rest) == 1 && value > 0) {
+      maxWallRatio = value;
+      argument = arguments.erase(argument);
+    } else {
+      ++argument;
+    }
+  }
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data());
   if (benchmark::ReportUnrecognizedArguments(count, arguments.data())) return 1;
   testing_support::TempHome home;  // the run's key containers, removed at the end
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.printRatios();
+  const bool kept = reporter.printRatios(maxWallRatio);
   benchmark::Shutdown();
+  if (maxWallRatio > 0 && !kept) {
+    std::fprintf(stderr, "the run does not keep to --max_wall_ratio=%g\n", maxWallRatio);
+    return 1;
+  }
   return 0;
 }
